The vqsim mission tests barely cover what the program does with a file it should refuse. The one damaged file holds four bytes and has several faults at once, so its refusal does not show which check caught it. If that temporary file could not be written, the test would still pass, because a missing file is refused with the same status. Older files that legitimately end early are not played at all. Please cover distinct kinds of damage, one fault per file, make a failed temporary write visible, and check that older files which end at a section boundary still play.

The damaged-file test today writes the bytes 05 00 00 00 to a temporary file, runs vqsim on it, and expects exit status 1 and no "end turns=" in the output. The test is meant to pin a bad game type, as the file name "badtype" says. The trouble is that these four bytes carry more than one fault, and the expectations cannot tell them apart.

A mission file starts with an i32 game type, followed by an i32 squad count and the squads. A four-byte file therefore ends before the squad count. A loader that took game type 5 without complaint would still have to refuse the file for its missing squads, and the test would stay green. To pin the game type, the file has to be sound everywhere else.

The second weakness is in WriteTemp. When fopen returns null, the function skips the writing and still returns the path, and it ignores what fwrite and fclose report. vqsim is then given a path with no file behind it. The lines just above in the same test expect status 1 for a missing file, which is also what the damaged file has to give. So a full or read-only temporary folder would make the damaged case pass without vqsim reading a single damaged byte.

The third gap is on the accepting side. The description in MissionFile.h says that older files may end exactly where the asteroid fields, wormholes, barriers, scripts or triggers would begin, and that a file which ends inside a section is damaged. That is a fine line between playing and refusing. The tests should hold both sides of it, because a stricter end check could easily lock out old missions.

I fold the writing, running and deleting into one helper, PlayBytes, which replaces WriteTemp. Both users of WriteTemp go through the same three steps, and the new cases would repeat them many times over. The helper takes the status pointer just as RunVqsim does, so the lone-team test keeps its checks and only changes how it gets its output. The file name no longer needs a label per test: each file is deleted before the helper returns, and the process id still separates processes running in parallel.

Inside PlayBytes, the result of fwrite is compared with the size of the bytes, and fclose has to succeed as well, since buffered data may only fail to reach the disk at that point. The result goes into an EXPECT_TRUE rather than an ASSERT, because the helper returns a string and a fatal assertion needs a void function. A non-fatal failure is enough: the test is marked as failed with the path in the message, and the file is still removed afterwards.

To build files with one fault each, I need bytes that MissionFile::Write will not produce, because it refuses any mission that Read would refuse. The section writers WriteGameType and WriteSquads return void and report no such refusal, so a small function, FileUpToSquads, calls those two and returns the bytes. The alternative is to patch bytes inside a squad record by offset, but that would copy the record layout into the test and tie it to details that SquadFields already owns.

The result of FileUpToSquads is itself an older file, since it ends where the asteroid fields would begin. With two squads of 372 bytes each, plus the game type and the count, it is 752 bytes long. I run this sound file first, with the same arguments as the damaged ones, and expect status 0 and an end line. Without that control, a mistake in building the files would make every refusal look right.

Under the present lines, the only damaged input is 05 00 00 00, which gives status 1 whichever fault is found first. Under the new lines that input stays, and next to it stands the 752-byte file with its first byte set to 5. Its game type is now the only thing wrong with it. If the game type check were lost, the short file would still be refused while the long one would probably play, and the test would fail on the long one.

The length cases follow the same idea. A size of 4 leaves a valid game type and no squad count, 751 cuts the last byte of the second squad, and 754 stops two bytes into the asteroid field count. The last is the close neighbour of the accepted 752. An empty file is included because a loader may treat zero bytes as a special case. For the capacity, I write kMaxSquads + 1 complete squads, 257 of them, so the file is not short of bytes and only its count is wrong.

The record cases each change one field of the second squad. A ship count of 0 falls below the minimum of one that a file's squads must have, and team kTeamCount is one past the last valid team. A link of 2 points just past the two squads. For the position I use a NaN and a value of twice kWorldReach, because a NaN and a finite number that is too large can slip past different comparisons. These limits come from the documented checks in MissionFile.h. vqsim probably loads files through MissionFile::Read, so it should apply them all.

The test for older files starts from the same function with two RED squads and plays the file, then appends one empty section at a time and plays it again. That gives five files, one for each boundary the format allows. Names and text of the scripts are appended together, because a file that ends between them ends inside the scripts section. Each run has to exit with 0 and name RED as the winner, since RED is the only team on the map.

I leave the turn count out of those older-file checks. When a file ends before the asteroid fields, the game makes its own, so that map differs from the one in the lone-team test, and I do not want to claim more about its course than the winner. A fixed seed keeps the runs repeatable. The lone-team test still requires the decision within one turn for a complete file.

For the refusals I keep to the two expectations the present test already makes, status 1 and no end line. It is tempting to require the path in the message, as the missing-file case does, but whether damaged contents are reported in the same form still has to be checked. Status 1 also separates a refusal from a crash, which does not end with a normal exit status of 1. A trace with the name of each case identifies the file that fails, and the single planned turn keeps the cost low if one is wrongly accepted.

@@ -1,13 +1,17 @@
 // vqsim plays mission files: the authored missions run without fault, a decided match names
-// its winner on the end line, and a damaged file is refused.
+// its winner on the end line, an older file that ends early still plays, and a damaged file is
+// refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "engine/core/ByteStream.h"
 #include "game/world/MissionFile.h"
 #include "support/RunProgram.h"
 
@@ -16,8 +20,8 @@
 // These tests run the vqsim program as a child process and judge it by its exit status and printed
 // text, with standard error folded into standard output. The end line is the main evidence: its
 // turn count and winner field tell how a match finished. Tests that need a mission file of their
-// own write it to the temporary folder, run vqsim on it and delete it before checking, so a failed
-// check leaves nothing behind.
+// own play it through PlayBytes, which deletes the file before the run is judged, so a failed check
+// leaves nothing behind.
 std::string RunVqsim(const std::string& args, int* status) {
   return RunCommand(std::string(VQSIM_PROGRAM) + " " + args + " 2>&1", status);
 }
@@ -29,16 +33,21 @@
   return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
 }
 
-// The process id keeps test processes running side by side off each other's files. The caller
-// deletes the file.
-std::string WriteTemp(const std::vector<uint8_t>& bytes, const char* name) {
-  const std::string path = ::testing::TempDir() + name + std::to_string(getpid()) + ".mis";
+// Runs vqsim on a mission file that holds these bytes, then deletes the file. The process id keeps
+// test processes running side by side off each other's files. A file that could not be written
+// fails the test here: vqsim refuses a missing file too, which would pass for refusing the bytes.
+std::string PlayBytes(const std::vector<uint8_t>& bytes, const std::string& args, int* status) {
+  const std::string path = ::testing::TempDir() + "vqsim" + std::to_string(getpid()) + ".mis";
   FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = false;
   if (f != nullptr) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
-  return path;
+    written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    written = std::fclose(f) == 0 && written;
+  }
+  EXPECT_TRUE(written) << path;
+  const std::string out = RunVqsim("--mission " + path + " " + args, status);
+  std::remove(path.c_str());
+  return out;
 }
 
 MissionFile::SquadRecord Squad(float x, float y, int32_t team) {
@@ -52,6 +61,16 @@
   s.link = -1;
   s.offsets[1] = {60.0f, 60.0f};
   return s;
+}
+
+// A file that ends where its asteroid fields would begin. It is put together from the section
+// writers, as MissionFile::Write refuses the unsound squads that some tests need.
+std::vector<uint8_t> FileUpToSquads(const std::vector<MissionFile::SquadRecord>& squads) {
+  std::vector<uint8_t> bytes;
+  Core::ByteWriter out(bytes);
+  MissionFile::WriteGameType(out, MissionFile::kLastManStanding);
+  MissionFile::WriteSquads(out, squads);
+  return bytes;
 }
 
 // The elimination missions are fought to a decided end; the pod missions play 400 turns.
@@ -106,10 +125,8 @@
   std::vector<uint8_t> bytes;
   std::string error;
   ASSERT_TRUE(MissionFile::Write(m, bytes, &error)) << error;
-  const std::string path = WriteTemp(bytes, "lone");
   int status = -1;
-  const std::string out = RunVqsim("--mission " + path + " --players 2 --turns 50", &status);
-  std::remove(path.c_str());
+  const std::string out = PlayBytes(bytes, "--players 2 --turns 50", &status);
   EXPECT_EQ(status, 0) << out;
   // The decision and its closing turns run within the first planned turn.
   EXPECT_EQ(EndLine(out).substr(0, 13), "end turns=1 s") << out;
@@ -123,18 +140,78 @@
   EXPECT_NE(EndLine(out).find(" winner=none"), std::string::npos) << out;
 }
 
+TEST(VqsimMission, OlderFilesThatEndBetweenSectionsPlay) {
+  // Only RED is on the map, so each run has a known winner.
+  std::vector<uint8_t> bytes = FileUpToSquads({Squad(0.0f, 300.0f, 1), Squad(0.0f, -300.0f, 1)});
+  const auto expectPlays = [&bytes](const char* nextSection) {
+    SCOPED_TRACE(std::string("ends before the ") + nextSection);
+    int status = -1;
+    const std::string out = PlayBytes(bytes, "--players 2 --turns 50 --seed 2", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(EndLine(out).find(" winner=RED"), std::string::npos) << out;
+  };
+  Core::ByteWriter sections(bytes);
+  expectPlays("asteroid fields");
+  MissionFile::WriteAsteroidFields(sections, {});
+  expectPlays("wormholes");
+  MissionFile::WriteWormholes(sections, {});
+  expectPlays("barriers");
+  MissionFile::WriteBarriers(sections, {});
+  expectPlays("scripts");
+  MissionFile::WriteScriptNames(sections, {});
+  MissionFile::WriteScriptText(sections, "");
+  expectPlays("triggers");
+}
+
 TEST(VqsimMission, DamagedOrMissingFilesAreRefused) {
   int status = -1;
   const std::string missing = RunVqsim("--mission /nonexistent/file.mis", &status);
   EXPECT_EQ(status, 1);
   EXPECT_NE(missing.find("vqsim: /nonexistent/file.mis:"), std::string::npos) << missing;
-  // This file exists, so vqsim has to refuse it for its contents, and before any match reaches an
-  // end line.
-  const std::string path = WriteTemp({0x05, 0x00, 0x00, 0x00}, "badtype");
-  const std::string out = RunVqsim("--mission " + path, &status);
-  std::remove(path.c_str());
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(out.find("end turns="), std::string::npos) << out;
+  // The files below exist, so vqsim has to refuse each for its contents, and before any match
+  // reaches an end line. The sound file they are made from plays with the same arguments.
+  using MissionFile::SquadRecord;
+  const std::string args = "--players 2 --turns 1 --seed 2";
+  const std::vector<SquadRecord> squads = {Squad(0.0f, 300.0f, 1), Squad(0.0f, -300.0f, 0)};
+  const std::vector<uint8_t> sound = FileUpToSquads(squads);
+  const std::string played = PlayBytes(sound, args, &status);
+  EXPECT_EQ(status, 0) << played;
+  EXPECT_FALSE(EndLine(played).empty()) << played;
+  const auto resized = [&sound](size_t size) {
+    std::vector<uint8_t> bytes = sound;
+    bytes.resize(size);
+    return bytes;
+  };
+  const auto changed = [&squads](auto change) {
+    std::vector<SquadRecord> records = squads;
+    change(records[1]);
+    return FileUpToSquads(records);
+  };
+  std::vector<uint8_t> badType = sound;
+  badType[0] = 0x05;
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } files[] = {
+      {"unknown game type", badType},
+      {"unknown game type and no squads", {0x05, 0x00, 0x00, 0x00}},
+      {"empty", {}},
+      {"ends after the game type", resized(4)},
+      {"ends inside a squad", resized(sound.size() - 1)},
+      {"ends inside the asteroid field count", resized(sound.size() + 2)},
+      {"one squad too many", FileUpToSquads(std::vector<SquadRecord>(MissionFile::kMaxSquads + 1, squads[0]))},
+      {"no ships", changed([](SquadRecord& s) { s.shipCount = 0; })},
+      {"unknown team", changed([](SquadRecord& s) { s.team = MissionFile::kTeamCount; })},
+      {"link past the squads", changed([](SquadRecord& s) { s.link = 2; })},
+      {"position not a number", changed([](SquadRecord& s) { s.position.x = std::numeric_limits<float>::quiet_NaN(); })},
+      {"position out of reach", changed([](SquadRecord& s) { s.position.x = 2.0f * MissionFile::kWorldReach; })},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string out = PlayBytes(file.bytes, args, &status);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_EQ(out.find("end turns="), std::string::npos) << out;
+  }
 }
 
 }  // namespace
